On a processor whose largest standard CPUID leaf is 0, `sse_level` can report SSE support that does not exist. Such a processor may answer a query for leaf 1 with the registers of leaf 0, and characters of the vendor string are then read as feature bits. `mmx_level` trusts the same registers. Both functions should return 0, and store 0 through `hw`, when the processor has no leaf 1, because a program may pick its code path by these levels. Processors that do have leaf 1 must keep their present results, normally still at the cost of one CPUID execution.

Both `mmx_level` and `sse_level` take their input from `read_leaf1`, which executes CPUID with leaf 1 and returns whatever registers come back. Neither function asks whether the processor has a leaf 1 at all. The level is then computed from those registers, stored through `hw` and returned.

The trouble is how a processor may answer a leaf above its largest one. Some processors return zeros, which is harmless here. Others return the data of their highest basic leaf. If the largest standard leaf is 0, the query for leaf 1 gets leaf 0 back: EAX holds the largest leaf, which is 0, and EBX, EDX and ECX hold the vendor characters. The level functions then treat text as feature bits.

One example shows the effect. Suppose the answer is EAX 0, EDX 0x6E65476E and ECX 0x656E6975, which are plain ASCII letters. The SSE ladder first tests EDX bits 25 and 26, and both are set in 0x6E65476E. It then tests ECX bit 0, which is set in 0x656E6975, and ECX bit 9, which is clear. So `sse_level` returns 3 today, claiming SSE3 on a processor that reports no features at all. With the check in place it returns 0 and writes 0 through `hw`.

`mmx_level` is less exposed. It tests EDX bit 23, which is the top bit of a character, and that bit is clear in ASCII text. The same example therefore gives 0 before and after. I still want both functions to follow one rule, since the MMX answer is right at present only because of how the letters are encoded, and the two functions share the same read.

The obvious remedy is to build a `LiveLeaves` in both functions, as `avx_level` does, because it reads a leaf above the largest of its range as zeros. That would be correct, but it has to learn the largest leaf first, so each call would execute CPUID twice on every processor. These are meant to be the simplest queries, and CPUID is the whole of their cost, particularly under a hypervisor that traps it. I prefer not to double that cost for a case that hardly any processor reaches.

The registers already in hand offer a cheaper test. In a real leaf 1, EAX is the processor signature, which is not zero on real hardware. In a copy of leaf 0 from a processor whose largest leaf is 0, EAX must be 0. So a nonzero EAX proves that the answer belongs to leaf 1, and `leaf1_answered` can return at once. For a signature such as 0x000306C3 the level comes out exactly as it does now, after one execution.

A zero EAX alone should not be taken as proof of the opposite. A virtual or recorded processor may carry a blank signature and still have a valid leaf 1 with real feature bits. In that case I read leaf 0 and compare its largest leaf with 1, using the `code::LFuncStd` field. If leaf 1 exists, its bits keep counting as they do today, and if it does not, the level becomes 0. The price is a second execution in this rare case only.

The check can be narrowed once more. A wrong answer can only raise a level, so when the level is already 0 there is nothing to correct. `leaf1_level` therefore computes the level first and verifies the registers only when the level is above 0. A processor that answers a missing leaf with zeros is still done after one execution. Putting this in one helper, which receives `leaf1::mmx_level_of` or `leaf1::sse_level_of`, also keeps the rule and the store through `hw` in a single place, so the two functions cannot drift apart.

`query_field` also passes its leaf straight to CPUID, but I leave its behaviour alone. Its caller names the leaf in the code and gets what the processor answers, and the fuzz target and the benchmarks probably depend on it costing one execution. A short comment should say that this is intended. The comment at the top of the file also needs adjusting, because it says that the simplest queries read one leaf, which is no longer true of the levels when leaf 1 comes back with a zero EAX.

A test should use a recorded processor whose largest leaf is 0 and which repeats leaf 0 for leaf 1, with the register values above, and expect 0 from both functions and in `hw`. A second case should give leaf 1 a zero EAX with SSE bits set and leaf 0 a largest leaf of 1, and expect the level to survive. A third should count executions for an ordinary signature and expect one. Passing a null `hw` has to remain valid throughout.

@@ -1,9 +1,10 @@
 /*
  * Answers single questions about the processor through C functions that return plain integers. The
- * simplest queries read one leaf into a local RegSet; the others build a LiveLeaves on the stack
- * and pass it to the rule and text functions, which do the deciding. This layer keeps no state of
- * its own between calls, and the results travel back through the return value and optional out
- * pointers.
+ * simplest queries read one leaf into a local RegSet, and the MMX and SSE levels read leaf 0 beside
+ * it only when the answer for leaf 1 may be a copy of leaf 0. The others build a LiveLeaves on the
+ * stack and pass it to the rule and text functions, which do the deciding. This layer keeps no
+ * state of its own between calls, and the results travel back through the return value and optional
+ * out pointers.
  */
 #include "field_code.h"
 #include "hypervisor.h"
@@ -27,10 +28,35 @@
     return regs;
 }
 
+// Whether the registers that CPUID returned for leaf 1 are really those of leaf 1. A processor
+// whose largest standard leaf is 0 has no leaf 1 and may answer with leaf 0 instead: EAX is then
+// that largest leaf, 0, and the other registers hold vendor characters, not feature bits. A
+// nonzero EAX is a processor signature and settles the question without another execution; a zero
+// EAX may also be a blank signature, so leaf 0 decides.
+bool leaf1_answered(const RegSet& regs) {
+    if (regs[EAX] != 0) return true;
+    RegSet leaf0{};
+    query_leaf0(&leaf0, 0);
+    return extract_field(&leaf0, code::LFuncStd) >= 1;
+}
+
+// The level that level_of finds in leaf 1, or 0 when the processor has no leaf 1. The level is
+// returned and, unless hw is null, written through hw as well.
+int32_t leaf1_level(int (*level_of)(const RegSet&), int32_t* hw) {
+    const RegSet regs = read_leaf1();
+    int32_t level = level_of(regs);
+    // Foreign bits can only raise a level, so a level of 0 needs no check.
+    if (level > 0 && !leaf1_answered(regs)) level = 0;
+    if (hw != nullptr) *hw = level;
+    return level;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The leaf that the code names goes to CPUID unchecked, in a single execution: above the largest
+// leaf of its range, the result is whatever the processor answers there.
 uint32_t query_field(uint32_t code) {
     RegSet regs{};
     query_leaf(&regs, field_leaf(code), field_subleaf(code));
@@ -50,18 +76,15 @@
     return brand_text(cpu, buf);
 }
 
-// The level is stored in hw and also returned, so the two are equal here, unlike in avx_level,
-// which reports hardware and usable separately.
+// For MMX and SSE the level is stored in hw and also returned, so the two are equal here, unlike in
+// avx_level, which reports hardware and usable separately. Both levels are 0 on a processor without
+// leaf 1.
 int32_t mmx_level(int32_t* hw) {
-    const int32_t level = leaf1::mmx_level_of(read_leaf1());
-    if (hw != nullptr) *hw = level;
-    return level;
+    return leaf1_level(leaf1::mmx_level_of, hw);
 }
 
 int32_t sse_level(int32_t* hw) {
-    const int32_t level = leaf1::sse_level_of(read_leaf1());
-    if (hw != nullptr) *hw = level;
-    return level;
+    return leaf1_level(leaf1::sse_level_of, hw);
 }
 
 int32_t avx_level(int32_t* hw) {
